Reading the services of a machine should hold up when those services change during the read. Today a service whose configuration grows at the wrong moment is reported as a failure with a buffer-size error, and that one failure ends the whole service list. A list too long for one answer from the manager is also stitched together from several, so a service created or deleted in between can cause another to be missed or listed twice. Configuration growth should no longer surface as an error, and the names should come from a single answer. Other errors should be reported as they are now.

Two reads in this code get data of unknown size from the service control manager, and each assumes that the data stands still between two calls. `Describe` reads one service's configuration, and `OrvServices::list` gathers the service names. Services can be created, deleted and reconfigured by other processes at any time, so that assumption is wrong in both places. Both faults come from the same cause, and I want to treat them together.

`Describe` first calls `QueryServiceConfigA` with no buffer, only to learn `needed`. It then sizes `block` from that number and calls again. If the configuration gets longer between the two calls, for example through a longer binary path or one more dependency, the second call fails and `Describe` returns the error. The slack from rounding up to whole structures hides small growth but not larger growth.

Some numbers make this concrete. `QUERY_SERVICE_CONFIGA` takes 64 bytes on a 64-bit build. A configuration of 200 bytes gives a `block` of 200 / 64 + 1 = 4 structures, which is 256 bytes. If the configuration has grown to 300 bytes by the second call, that call fails, presumably with `ERROR_INSUFFICIENT_BUFFER`, although nothing is wrong with the service.

The damage goes beyond one service. The comment on `list` says that the first error other than a deleted service returns at once, so this harmless race cuts the listing short. The command-line tool returns early on any nonzero result from `list` or `show`, so the user sees a failure instead of the services. The tool could only run the whole request again, and it has no way to tell that doing so would help.

The name enumeration has a quieter problem. The loop in `list` passes `resume` back to `EnumServicesStatusA` and adds each page to `names`. The resume handle is probably a position in the manager's list, which is the natural reading of "continue where the previous page ended". A position is only meaningful while the entries before it stay put. A deletion shifts the later services forward, and a creation may shift them back.

Take 80 services named svc001 to svc080, and suppose that the first page holds 40 of them. If svc010 is deleted before the second call, position 40 no longer refers to svc041 but to svc042. The present loop then never sees svc041, although that service existed the whole time, and `list` still reports success. If a new service sorts in among the first 40 instead, svc040 appears twice.

The remedy for both is to accept only a complete answer. If the buffer is too short, I enlarge it and ask the same question again from the start. I put this in one small template, `ReadWhole`, which takes the buffer and a callable that makes the actual call. It treats `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA` as requests for more room, since these are the two codes that mean a short buffer for this kind of call. Any other error goes back to the caller immediately.

I considered keeping the pages and dropping repeated names afterwards. That would cure the duplicates but not the omissions, because a skipped service leaves no trace. Retrying the whole of `Describe` a fixed number of times would also work for the configuration, but it needs an arbitrary limit and reopens the service for no benefit. Asking for everything in one call addresses the cause, and the name loop then no longer has to carry `resume` from one page to the next.

The buffer growth needs some care. For an enumeration, `needed` may cover only the entries that did not fit, so using it alone as the new size could leave the buffer too small. I therefore add it to the present size, plus one more element. This suits either meaning of `needed`, and each attempt is strictly larger than the last, so an unhelpful `needed` cannot make the loop repeat the same request. I set no limit on attempts, because another round happens only when the data really did not fit.

With the new code, `block` starts with 8 structures, or 512 bytes, so the configuration that grows from 200 to 300 bytes is read in one call. A configuration of 900 bytes fails once and brings the block to 8 + 14 + 1 = 23 structures, which is 1472 bytes, and the next call has room even if the configuration has meanwhile reached 1400. In the enumeration example, the short first answer is discarded. The second call starts again with `resume` at 0 and returns svc041 exactly once, without svc010.

A few details must follow. The strings of a `QUERY_SERVICE_CONFIGA` lie in the caller's buffer, so `c` may be bound only after `ReadWhole` has returned and `block` no longer moves. The same holds for the entries from which the names are copied. `needed` is still wanted by the status query, so I declare it beside `status`. The comment about three successful reads should speak of the open and the two reads, and `out` must still be left alone when any of them fails. A deletion after the names are collected can still happen, and the rule for deleted services in the comment on `list` goes on covering it.

A test should register enough services to overflow the initial 64 entries, and then check that every name comes back once and in the manager's order. Another should give a service a binary path of more than 512 bytes and check that the path and the dependencies arrive intact, because that forces at least one retry. It also confirms that `QueryServiceConfigA` reports a short buffer with one of the two codes, which I still have to check. The races themselves are hard to provoke reliably, but both tests go through the same retry code.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Calls `read(data, size, &needed)` on `buffer`, enlarging it until one call returns everything.
+// The data may grow between two calls, so a short buffer only means another try. Any other Win32
+// error is returned at once.
+template <typename Entry, typename Read>
+DWORD ReadWhole(std::vector<Entry>& buffer, Read read) {
+    for (;;) {
+        DWORD needed = 0;
+        if (read(buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(Entry)), &needed))
+            return ERROR_SUCCESS;
+        DWORD err = GetLastError();
+        if (err != ERROR_INSUFFICIENT_BUFFER && err != ERROR_MORE_DATA) return err;
+        // Added to the present size, as `needed` may count only what did not fit.
+        buffer.resize(buffer.size() + needed / sizeof(Entry) + 1);
+    }
+}
+
 // Closes a handle of the manager when it goes.
 struct Handle {
     // May hold null, for example after a failed open; then there is nothing to close.
@@ -20,23 +36,21 @@
 };
 
 // Reads one service's configuration and status and returns ERROR_SUCCESS or the first Win32 error.
-// `out` is reset and filled only after all three reads succeed, so on an error it keeps what it
-// held.
+// `out` is reset and filled only after the open and both reads succeed, so on an error it keeps
+// what it held.
 DWORD Describe(SC_HANDLE scm, std::string const& name, OrvServiceInfo& out) {
     Handle s{OpenServiceA(scm, name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS)};
     if (!s.h) return GetLastError();
-    DWORD needed = 0;
-    // Called with no buffer only to learn the size in `needed`; its failure is expected and
-    // ignored.
-    QueryServiceConfigA(s.h, nullptr, 0, &needed);
-    // Sized in whole structures, rounded up by one, so the trailing strings fit. The string
-    // pointers in `c` point into `block`, which lives to the end of the function.
-    std::vector<QUERY_SERVICE_CONFIGA> block(needed / sizeof(QUERY_SERVICE_CONFIGA) + 1);
-    if (!QueryServiceConfigA(s.h, block.data(), static_cast<DWORD>(block.size() * sizeof block[0]),
-                             &needed))
-        return GetLastError();
+    // Sized in whole structures, with room for the trailing strings. The string pointers in `c`
+    // point into `block`, which lives to the end of the function and is not resized any more.
+    std::vector<QUERY_SERVICE_CONFIGA> block(8);
+    DWORD rc = ReadWhole(block, [&s](QUERY_SERVICE_CONFIGA* config, DWORD size, DWORD* needed) {
+        return QueryServiceConfigA(s.h, config, size, needed);
+    });
+    if (rc) return rc;
     QUERY_SERVICE_CONFIGA const& c = block[0];
     SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
     if (!QueryServiceStatusEx(s.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                               sizeof status, &needed))
         return GetLastError();
@@ -56,33 +70,33 @@
     return ERROR_SUCCESS;
 }
 
+// Appends the name of every Win32 service to `names`, in the manager's order. All names come from
+// one answer, so a service created or deleted meanwhile cannot hide or repeat another.
+DWORD ListNames(SC_HANDLE scm, std::vector<std::string>& names) {
+    std::vector<ENUM_SERVICE_STATUSA> entries(64);
+    DWORD count = 0;
+    DWORD rc = ReadWhole(entries, [&](ENUM_SERVICE_STATUSA* data, DWORD size, DWORD* needed) {
+        // Each try starts at the first service and replaces the short answer before it.
+        DWORD resume = 0;
+        return EnumServicesStatusA(scm, SERVICE_WIN32, SERVICE_STATE_ALL, data, size, needed,
+                                   &count, &resume);
+    });
+    if (rc) return rc;
+    for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(entries[i].lpServiceName);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
-// Collects every Win32 service name first, then describes each one. The first error other than a
-// deleted service returns at once, with `out` holding the services described so far.
+// Collects every Win32 service name in one answer first, then describes each one. The first error
+// other than a deleted service returns at once, with `out` holding the services described so far.
 DWORD OrvServices::list(std::vector<OrvServiceInfo>& out) {
     out.clear();
     Handle scm{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT)};
     if (!scm.h) return GetLastError();
     std::vector<std::string> names;
-    DWORD resume = 0;
-    // The resume handle lets each call continue where the previous page ended.
-    std::vector<ENUM_SERVICE_STATUSA> page(64);
-    for (;;) {
-        DWORD needed = 0, count = 0;
-        BOOL done = EnumServicesStatusA(scm.h, SERVICE_WIN32, SERVICE_STATE_ALL, page.data(),
-                                        static_cast<DWORD>(page.size() * sizeof page[0]), &needed,
-                                        &count, &resume);
-        // ERROR_MORE_DATA means the page filled and more remain, so the loop goes round again with
-        // the names gathered so far.
-        DWORD err = done ? ERROR_SUCCESS : GetLastError();
-        if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) return err;
-        for (DWORD i = 0; i < count; ++i)
-            names.emplace_back(page[i].lpServiceName);
-        if (done) break;
-        // Room for at least the next entry.
-        if (count == 0) page.resize(page.size() + needed / sizeof page[0] + 1);
-    }
+    if (DWORD err = ListNames(scm.h, names)) return err;
     for (auto const& name : names) {
         OrvServiceInfo info;
         DWORD rc = Describe(scm.h, name, info);
